The tests for shown text leave cell counts partly unchecked. The cell count of a single code point is never checked, so it could disagree with how that code point's bytes show, and the sweep over valid sequences would not notice. Hidden characters, such as a combining acute or a zero-width joiner, never appear in the texts whose width and fitting are measured.

Please extend the tests so that the cell counts, the way bytes show and the total width of a text must agree, and so that fitting is pinned for text with hidden characters between visible ones. Existing checks should stay.

The header documents one rule from several sides. CharacterCells gives the cells of a code point, NextShownChar says how the bytes at a position show, and ShownWidth, FittingHeadLength and FittingTailStart work on a whole text. If two of these drift apart, text on the screen is cut or aligned wrongly, even though each function may look right on its own. The tests should therefore tie them together, and today they do so only in part.

The clearest gap is in the sweep over valid sequences. It builds the UTF-8 bytes of a code point, calls DecodeUtf8Char, and compares Length and CodePoint. Its own comment says that only decoding is checked. CharacterCells is not called there, so a wrong cell count for some range passes unless the table of known characters happens to contain a character from it.

The second gap concerns hidden characters. The text used for widths and fitting is "a", a wide ideograph, "b", an accented letter and the stray byte FF, which take 1, 2, 1, 1 and 1 cells. No unit in it has width 0. Yet zero-width units are where a fitting function can easily go wrong, because they use up bytes without using up cells.

For the sweep, I want to reuse the bytes that it already builds instead of writing a second loop with a second encoder. Once decoding is confirmed, the same bytes go to NextShownChar and the code point goes to CharacterCells. A count of -1 must mean a Glyph of the first byte, with Length 1 and Width 1. A count of 0 must mean Hidden and any other count Character, both with the full byte length and a Width equal to the count. Decoding stays first, because U+FFFE has to decode even though its bytes then show as glyphs.

ASCII needs an exception. The header says that bytes below 128 are always Glyphs, so a letter such as "a" is a Glyph whatever CharacterCells answers for it. The header does not spell out that answer, so I leave code points below 0x80 out of the new comparison and do not guess. Their decoding is still checked as before.

Two code points show the difference. For 0x4E2D the bytes are E4 B8 AD, and the sweep now confirms only Length 3 and the code point. With the new checks it also requires a Character of Length 3 whose Width equals the count from CharacterCells, which has to be 2 because the table of known characters shows the same ideograph as wide. For 0x9B the bytes are C2 9B. They decode to Length 2 today and nothing more is asked. Afterwards CharacterCells must give -1, and NextShownChar must give the glyph C2 with Length 1.

Agreement alone is a weak check, since two functions can agree on a wrong answer, and NextShownChar probably calls CharacterCells itself. That is why the table matters: its rows state literal kinds and widths for known characters. The comment above the sweep claims that the expectation does not rest on the code under test. This stays true for decoding but not for the cell counts, so the comment has to say so.

The table can also carry the check on total width cheaply. Each row already lists the expected units, so the sum of their widths is what ShownWidth must return for the row's bytes. I take the sum from the expected values rather than from the answers of the walk, so the number does not depend on NextShownChar. Two more rows make this useful for mixed text. An ideograph, a joiner and an emoji must add up to 2 + 0 + 2 = 4 cells, and a combining acute before the cut sequence E4 B8 must add up to 0 + 1 + 1 = 2.

For fitting I use a separate text: "e", a combining acute, an ideograph, a joiner and "x". It has 10 bytes and 4 cells, and its units begin at bytes 0, 1, 3, 6 and 9. The header promises the longest start and the longest end that fit, and hidden units cost nothing, so both ends must take in those they reach. With 1 cell the head is 3 bytes, because the acute comes along with "e", and the tail starts at byte 6, because the joiner comes along with "x". With 3 cells the head is 9 bytes and the tail starts at byte 1.

That last tail begins with an acute that has lost its letter. This may look odd, but it follows from the documented rule, and a mark that is not shown does no harm on the screen. With 0 cells the head is empty and the tail starts at byte 10, since the visible "e" and "x" stand at the two ends. Keeping this text in its own test leaves the existing cases and their numbers untouched, and only tests change, so the program itself behaves as before.

@@ -61,6 +61,10 @@
         {"zero-width joiner is hidden", "\xE2\x80\x8D", {{H, 0x200D, 3, 0}}},
         {"bidi override is hidden", "\xE2\x80\xAE", {{H, 0x202E, 3, 0}}},
         {"byte order mark is hidden", "\xEF\xBB\xBF", {{H, 0xFEFF, 3, 0}}},
+        {"joiner between wide characters", "\xE4\xB8\xAD\xE2\x80\x8D\xF0\x9F\x98\x80",
+         {{C, U'中', 3, 2}, {H, 0x200D, 3, 0}, {C, U'\U0001F600', 4, 2}}},
+        {"combining acute before a cut sequence", "\xCC\x81\xE4\xB8",
+         {{H, 0x301, 2, 0}, {G, 0xE4, 1, 1}, {G, 0xB8, 1, 1}}},
         {"a C1 control as UTF-8 shows its bytes", "\xC2\x9B", {{G, 0xC2, 1, 1}, {G, 0x9B, 1, 1}}},
         {"line separator shows its bytes", "\xE2\x80\xA8", {{G, 0xE2, 1, 1}, {G, 0x80, 1, 1}, {G, 0xA8, 1, 1}}},
         {"noncharacter shows its bytes", "\xEF\xBF\xBE", {{G, 0xEF, 1, 1}, {G, 0xBF, 1, 1}, {G, 0xBE, 1, 1}}},
@@ -79,6 +83,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<Shown> got = ShowAll(c.bytes);
         ASSERT_EQ(got.size(), c.want.size());
+        // The whole text takes the cells of its units together.
+        std::size_t cells = 0;
+        for (const Shown& unit : c.want) cells += static_cast<std::size_t>(unit.Width);
+        EXPECT_EQ(ShownWidth(c.bytes), cells);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Kind, c.want[i].Kind) << "at " << i;
             EXPECT_EQ(got[i].CodePoint, c.want[i].CodePoint) << "at " << i;
@@ -89,7 +97,8 @@
 }
 
 // Takes each code point below 0x20000 and every 97th from there on. The bytes are built here from
-// the bit layout, so the expectation does not rest on the code under test.
+// the bit layout, so the decoding expected does not rest on the code under test. How the bytes show
+// is held to CharacterCells; the table above pins both with known characters.
 TEST(ShownText, EveryValidSequenceDecodesToItsCodePointAndBackToItsBytes) {
     // Round trip over all of Unicode: the decoder takes exactly what an encoder writes.
     for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x20000 ? 1 : 97)) {
@@ -112,17 +121,33 @@
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
-        // Only decoding is checked: U+FFFE must decode here although the table above shows its
-        // bytes as glyphs.
+        // Decoding comes first: U+FFFE must decode here although the table above shows its bytes
+        // as glyphs.
         const Utf8Char got = DecodeUtf8Char(bytes, 0);
         ASSERT_EQ(got.Length, bytes.size()) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(got.CodePoint, c);
+        // ASCII is always a glyph; from 0x80 on the cells decide how the bytes show.
+        if (c < 0x80) continue;
+        const int cells = CharacterCells(c);
+        const ShownChar shown = NextShownChar(bytes, 0);
+        if (cells < 0) {
+            ASSERT_EQ(cells, -1) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(shown.Kind, G) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(shown.CodePoint, static_cast<unsigned char>(bytes[0]));
+            ASSERT_EQ(shown.Length, 1);
+            ASSERT_EQ(shown.Width, 1);
+        } else {
+            ASSERT_EQ(shown.Kind, cells == 0 ? H : C) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(shown.CodePoint, c);
+            ASSERT_EQ(shown.Length, bytes.size());
+            ASSERT_EQ(shown.Width, cells) << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
 TEST(ShownText, WidthsAndFittingNeverCutACharacter) {
     // The literal is split because b would otherwise be read as another hex digit of the escape.
-    // The units begin at bytes 0, 1, 4, 5 and 7 of 8.
+    // The units begin at bytes 0, 1, 4, 5 and 7 of 8. None is hidden; the next test has such units.
     const std::string text = "a\xE4\xB8\xAD" "b\xC3\xA9\xFF";  // a 中 b é <FF>: 1 2 1 1 1 cells
     EXPECT_EQ(ShownWidth(text), 6u);
     EXPECT_EQ(ShownWidth(""), 0u);
@@ -150,5 +175,30 @@
     }
 }
 
+TEST(ShownText, FittingTakesInTheHiddenCharactersItReaches) {
+    // The units begin at bytes 0, 1, 3, 6 and 9 of 10.
+    const std::string text = "e\xCC\x81\xE4\xB8\xAD\xE2\x80\x8Dx";  // e acute 中 joiner x: 1 0 2 0 1 cells
+    EXPECT_EQ(ShownWidth(text), 4u);
+    struct Case {
+        std::size_t cells;
+        std::size_t headLength;
+        std::size_t tailStart;
+    };
+    // A hidden character costs no cell, so the longest head and the longest tail both include it,
+    // even where the tail then begins with a mark whose letter is cut off.
+    const std::vector<Case> cases = {
+        {0, 0, 10},  // nothing fits
+        {1, 3, 6},   // "e" and its acute / the joiner and "x"
+        {2, 3, 6},   // the wide character does not fit in the cell left
+        {3, 9, 1},   // up to the joiner / from the acute on
+        {4, 10, 0},  // all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cells " + std::to_string(c.cells));
+        EXPECT_EQ(FittingHeadLength(text, c.cells), c.headLength);
+        EXPECT_EQ(FittingTailStart(text, c.cells), c.tailStart);
+    }
+}
+
 }  // namespace
 }  // namespace gx
